The PDEV benchmarks always enable the driver with a null DEVMODE. A real print job usually brings a device mode of its own, and an application calls ResetDC mostly to change that mode, for instance to turn the page between two sheets. The present figures say nothing about the cost of either. Please measure enabling and disabling a PDEV with a device mode that asks for portrait and with one that asks for landscape, and also a ResetDC cycle in which the orientation changes each time. The existing two benchmarks must keep their names and what they measure.

The helper `Enable` is where the gap sits. It passes `nullptr` as the first argument of `l.enable`, which is the device mode, and its comment says so. `Enable` takes only the `Library`, so a benchmark has no way to ask for anything else. Whatever the driver does to check a caller's mode and merge it with its defaults is therefore probably absent from the figures.

That matters most for the reset cycle. The purpose of ResetDC is to move a DC to a different device mode, but with a null mode on both sides the old and the new PDEV describe the same page. A driver that compares the two, or that keeps derived data per mode, could look cheaper here than it is in a job that turns its pages. Whether this driver does so is something the new figures should help to show, so I treat it as a possibility and not as a fact.

The smallest opening is an optional second parameter on `Enable`, a `DEVMODEW*` that defaults to `nullptr` and goes straight into the first argument of `l.enable`. A call written `Enable(l)` still passes null, so the existing benchmarks measure what they measure now. The alternative is a second helper beside `Enable`, but it would repeat the long argument list with its two structures and the cast for the sake of one pointer.

I also consider giving the existing benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, so `BM_EnableDisablePdev` would turn into `BM_EnableDisablePdev/0`, and a comparison with saved results by name would no longer match. Separate benchmarks leave the old names alone. For the enable and disable pair I use `BENCHMARK_CAPTURE`, because it gives the two cases readable suffixes, `portrait` and `landscape`, from one function.

The mode itself needs care, because a device mode is only as meaningful as its header fields. `DeviceMode` starts from a zeroed `DEVMODEW`, copies in the sample printer's name, and sets `dmSpecVersion` to `DM_SPECVERSION` and `dmSize` to the size of the structure, which is 220. It then sets `DM_ORIENTATION` in `dmFields` together with `dmOrientation`, since a member whose bit is clear carries no value. `dmDriverExtra` stays 0, because there are no private bytes after the public part. Applications do hand over such public-only modes, and the driver probably fills the private part from its own defaults.

I keep the request to the orientation alone. Adding a paper size would tie the benchmark to what the sample description offers, and a size it lacks might send the driver down a fallback path that I do not mean to time. The name copy relies on the printer name fitting into the 32 characters of `dmDeviceName`, so a `static_assert` on the two sizes guards the `memcpy`. The copy brings in `<cstring>`.

Take the landscape case as an example. Under the present lines the only possible call is `Enable(l)`, and the driver receives a null pointer, so no orientation reaches it. With the new parameter, `Enable(l, &mode)` hands over a record with `dmSize` 220, `dmFields` 1 and `dmOrientation` 2. The portrait case differs in a single value, `dmOrientation` 1, so a difference between the two figures comes from the orientation or from noise.

The reset benchmark holds both modes and switches the index between 0 and 1 before each enable. It starts with a portrait PDEV, so three passes enable landscape, portrait and landscape, and each reset goes between two different orientations. That makes four PDEVs enabled, three disabled in the loop and the last one after it, the same balance that the comment in `BM_ResetDcCycle` describes. The reported time is an average over both directions, which suits a job that turns back and forth.

An explicit mode is also something the driver could refuse, so the new functions handle failure fully. If the first enable returns null, the function calls `SkipWithError` and returns before the loop. If a pass fails, it reports the error and breaks out. In the reset loop a `next` that was enabled but could not be reset is disabled first, and `current` is still released after the loop. No null handle reaches `disable` in the new benchmarks, and no PDEV is left open.

Both new functions do their first enable outside the timed loop, as the file does elsewhere. The warm-up in the enable and disable benchmark uses the same mode as the loop, because a cache might be keyed by mode. In the reset benchmark only portrait is enabled beforehand, so the first landscape enable falls inside the timing. Over the number of passes the library runs, that one should hardly count. Three comments change as well: the opening description, the one that speaks of both benchmarks, and the one that says `Enable` passes a null DEVMODE.

What a test should pin down is that the driver really honours such a mode. A driver test can enable one PDEV per orientation and compare `ulHorzRes` with `ulVertRes` in the returned `GDIINFO`; they should probably swap. I leave that out of the benchmark, since its job is to report cost. For the benchmark itself it is enough that a run lists the two old names, the `portrait` and `landscape` cases and the turning reset, without an error on any of them.

@@ -1,6 +1,7 @@
 // The cost of one PDEV on the sample printer, as GDI makes one per DC: DrvEnablePDEV plus
 // DrvDisablePDEV with the library's caches warm (a job), and the ResetDC cycle (a new
-// PDEV enabled, DrvResetPDEV, the old one disabled). zuntgr.dll is loaded by name.
+// PDEV enabled, DrvResetPDEV, the old one disabled). Each is measured without a device mode
+// and with one that sets the orientation. zuntgr.dll is loaded by name.
 #include "bench_machine.h"
 #include "support/sample_printer.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,7 @@
 namespace {
 
 
-// Both benchmarks call the driver through one set of entry points, filled on first use and then
+// The benchmarks call the driver through one set of entry points, filled on first use and then
 // shared with a single open printer handle. Each fetches that set before its timed loop, so setup
 // stays out of the figures, and pairs every enable with one disable.
 struct Library {
@@ -61,12 +63,25 @@
   return library;
 }
 
-// Passes a null DEVMODE and no patterns; the two filled structures are dropped on return and only
-// the handle is kept.
-DHPDEV Enable(const Library& l) {
+// A device mode as an application fills it in: the public fields alone, with no private driver
+// bytes behind them. Only the orientation is asked for; the rest is left to the driver.
+DEVMODEW DeviceMode(SHORT orientation) {
+  DEVMODEW mode{};
+  static_assert(sizeof(zunt::test::kSamplePrinterName) <= sizeof(mode.dmDeviceName));
+  std::memcpy(mode.dmDeviceName, zunt::test::kSamplePrinterName, sizeof(zunt::test::kSamplePrinterName));
+  mode.dmSpecVersion = DM_SPECVERSION;
+  mode.dmSize = sizeof(DEVMODEW);
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = orientation;
+  return mode;
+}
+
+// Passes the given DEVMODE, null unless the caller has one, and no patterns; the two filled
+// structures are dropped on return and only the handle is kept.
+DHPDEV Enable(const Library& l, DEVMODEW* mode = nullptr) {
   GDIINFO gdi;
   DEVINFO dev;
-  return l.enable(nullptr, nullptr, 0, nullptr, sizeof(gdi), reinterpret_cast<ULONG*>(&gdi), sizeof(dev), &dev, nullptr,
+  return l.enable(mode, nullptr, 0, nullptr, sizeof(gdi), reinterpret_cast<ULONG*>(&gdi), sizeof(dev), &dev, nullptr,
                   nullptr, l.printer);
 }
 
@@ -80,6 +95,28 @@
   }
 }
 BENCHMARK(BM_EnableDisablePdev);
+
+void BM_EnableDisablePdevWithMode(benchmark::State& state, SHORT orientation) {
+  const Library& l = Loaded();
+  DEVMODEW mode = DeviceMode(orientation);
+  // Warmed with the mode that is timed, in case a cache depends on it.
+  DHPDEV warm = Enable(l, &mode);
+  if (!warm) {
+    state.SkipWithError("DrvEnablePDEV failed");
+    return;
+  }
+  l.disable(warm);
+  for (auto _ : state) {
+    DHPDEV pdev = Enable(l, &mode);
+    if (!pdev) {
+      state.SkipWithError("DrvEnablePDEV failed");
+      break;
+    }
+    l.disable(pdev);
+  }
+}
+BENCHMARK_CAPTURE(BM_EnableDisablePdevWithMode, portrait, DMORIENT_PORTRAIT);
+BENCHMARK_CAPTURE(BM_EnableDisablePdevWithMode, landscape, DMORIENT_LANDSCAPE);
 
 void BM_ResetDcCycle(benchmark::State& state) {
   const Library& l = Loaded();
@@ -97,4 +134,30 @@
 }
 BENCHMARK(BM_ResetDcCycle);
 
+// The ResetDC cycle of a job that turns its page each time: old and new PDEV always differ in
+// orientation, and the figure averages both directions.
+void BM_ResetDcTurnPage(benchmark::State& state) {
+  const Library& l = Loaded();
+  DEVMODEW modes[] = {DeviceMode(DMORIENT_PORTRAIT), DeviceMode(DMORIENT_LANDSCAPE)};
+  int turn = 0;
+  DHPDEV current = Enable(l, &modes[turn]);
+  if (!current) {
+    state.SkipWithError("DrvEnablePDEV failed");
+    return;
+  }
+  for (auto _ : state) {
+    turn = 1 - turn;
+    DHPDEV next = Enable(l, &modes[turn]);
+    if (!next || !l.reset(current, next)) {
+      state.SkipWithError("reset failed");
+      if (next) l.disable(next);
+      break;
+    }
+    l.disable(current);
+    current = next;
+  }
+  l.disable(current);
+}
+BENCHMARK(BM_ResetDcTurnPage);
+
 }  // namespace
